The tests for the drive, folder and file lists read the rows of a list box and of the drive combo box with separately written code. The limit on a row's length is explained only for the list box, although both rest on it. Reading rows should be written once and serve both kinds of control, so the two cannot drift apart. Each existing check must stay as it is.

Row text is read in three places here. `listRows` asks for `LB_GETCOUNT`, then sends `LB_GETTEXT` for each row into a zeroed `MAX_PATH` buffer. The drive list test repeats that loop with `CB_GETCOUNT` and `CB_GETLBTEXT`, and further down it fills a third such buffer, `selected`, for the current row. Apart from the message constants the steps are the same, but the comments on the failed count and on the buffer size stand only in `listRows`. The combo box code depends on the same facts without saying so.

The two controls use parallel messages: the count takes no arguments, and the text message takes the row in `WPARAM` and the buffer in `LPARAM`. That makes the message numbers the natural parameters. I put the buffer handling in `textOfRow`, which takes the text message and a row, and the loop in `allRows`, which takes both messages. `listRows` keeps its name and signature, so the tests that call it need no change, and `comboRows` is its counterpart for a combo box. I could detect the control's window class and choose the messages from it, but each caller already knows which control it holds, so that would add logic for no gain. A template is not needed either, because the messages are plain `UINT` values.

Splitting off `textOfRow` matters because of `selected`. It could be taken from `shown` by index, but `CB_GETCURSEL` gives `CB_ERR`, which is -1, when nothing is selected, and indexing a vector with that is undefined behaviour. Passing the result on to `CB_GETLBTEXT`, as the test does today, keeps that case harmless: the zeroed buffer should stay empty, and element 0 of an empty `std::wstring` is the null character, just as `selected[0]` is in the array.

Take a combo box with the rows "c:" and "z:" and the first one selected. The present loop leaves `shown` with those two texts, `selected` holds "c:", and `towupper(selected[0])` gives 'C'. With the shared helpers, `comboRows` returns the same two texts in the same order, and `textOfRow` with row 0 returns "c:", so the comparison sees 'C' again. If the count fails, both forms get -1, the loop does not run, and `ASSERT_FALSE(shown.empty())` stops the test as it does now.

One detail does differ: the combo box loop asks for the count before every row, while `allRows` asks once. Nothing in the loop adds or removes rows, so the result is the same. `shown` can also become `const`, since it is complete as soon as it is made. No new case is needed, because the existing expectations on labels, the selected letter and the listed rows already exercise the helpers. The comments on the -1 result and the `MAX_PATH` limit have to be reworded so that they hold for both kinds of control.

@@ -30,19 +30,28 @@
   ASSERT_TRUE(file.good()) << path.string();
 }
 
-std::vector<std::wstring> listRows(HWND list) {
+// One row's text; `getText` is LB_GETTEXT for a list box and CB_GETLBTEXT for a combo box.
+std::wstring textOfRow(HWND hwnd, UINT getText, LRESULT row) {
+  // Neither message is told a buffer length, so a row must fit in MAX_PATH characters with its
+  // closing null.
+  wchar_t text[MAX_PATH] = {};
+  SendMessageW(hwnd, getText, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::vector<std::wstring> allRows(HWND hwnd, UINT getCount, UINT getText) {
   std::vector<std::wstring> rows;
-  // On failure LB_GETCOUNT gives LB_ERR, which is -1, so the loop does not run and the result is
+  // On failure the count is LB_ERR or CB_ERR, both -1, so the loop does not run and the result is
   // empty.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT row = 0; row < count; ++row) {
-    // LB_GETTEXT is told no buffer length, so a row must fit in MAX_PATH characters with its
-    // closing null.
-    wchar_t text[MAX_PATH] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    rows.emplace_back(text);
-  }
+  const LRESULT count = SendMessageW(hwnd, getCount, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) rows.push_back(textOfRow(hwnd, getText, row));
   return rows;
+}
+
+std::vector<std::wstring> listRows(HWND list) { return allRows(list, LB_GETCOUNT, LB_GETTEXT); }
+
+std::vector<std::wstring> comboRows(HWND combo) {
+  return allRows(combo, CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 // The middle of a row of a list.
@@ -104,12 +113,7 @@
 
 TEST_F(ListsTest, DriveListShowsTheLettersWithLabelsAndStartsAtTheHomeDrive) {
   HWND combo = control(*window, "Drive1");
-  std::vector<std::wstring> shown;
-  for (LRESULT row = 0; row < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++row) {
-    wchar_t text[MAX_PATH] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    shown.emplace_back(text);
-  }
+  const std::vector<std::wstring> shown = comboRows(combo);
   ASSERT_FALSE(shown.empty());
   // Bit 0 stands for A, bit 1 for B and so on: with bit 2 set, i is 2, letter is 'c' and a row
   // beginning "c:" must exist.
@@ -132,9 +136,8 @@
   }
   const std::string drive = window->driveList("Drive1").drive();
   EXPECT_EQ(drive, narrow(files::rootOf(files::homeFolder())));
-  wchar_t selected[MAX_PATH] = {};
-  SendMessageW(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0),
-               reinterpret_cast<LPARAM>(selected));
+  const std::wstring selected =
+      textOfRow(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0));
   // Rows show the letter in lower case but drive() gives it in upper case, hence the conversion on
   // one side.
   EXPECT_EQ(towupper(selected[0]), static_cast<wint_t>(drive[0]));
